The steps that form the built-in blurred picture, filling the test pattern and blurring it with the built-in radius and passes, are written out in both box_blur_picture and cpu_box_blur. Keep them in one place so the two cannot drift apart, with results unchanged.

Both box_blur_picture and cpu_box_blur call fill_box_blur_pattern(image) and then box_blur with kBoxBlurRadius and kBoxBlurPasses. They are meant to form the same picture and differ in where the pixels live: box_blur_picture owns two Image objects, while cpu_box_blur takes views over image_storage and scratch_storage. If someone altered the recipe in one function and forgot the other, the checksum would silently describe a different picture from the one box_blur_picture returns.

I move the two calls into a file-local function, blur_built_in_pattern, which takes the image view, the scratch view and the route. Having cpu_box_blur call box_blur_picture and checksum the result would remove more text, but it would also swap the stack storage for two Image buffers, so I leave each function in charge of its own storage. An Image already converts to ImageView, so box_blur_picture can pass its images directly. The function sits in an unnamed namespace because no other file needs it.

The route needs care. Today box_blur_picture gives its route to box_blur but not to fill_box_blur_pattern, which therefore uses its default, Route::fast. That looks like an oversight but is needed, because the pattern has no device form and the fill refuses device routes with std::invalid_argument. I keep the fill on its default and say so in a comment. With Route::opencl, both the present and the new lines fill on the fast route and blur on OpenCL; forwarding the route to the fill would make that call throw.

cpu_box_blur passes no route today, so box_blur runs with its default, Route::fast. It now names Route::fast explicitly, which gives the same call with radius 4 and three passes on a 64 x 48 image. The equivalence test already compares box_blur_picture on each route it is given with the reference picture. A useful companion check is that cpu_box_blur() equals image_checksum(box_blur_picture()).

@@ -53,12 +53,23 @@
   }
 }
 
+namespace {
+
+// The built-in blur, formed in the caller's storage: writes the test pattern into `image` and
+// blurs it there on `route`. The pattern itself is always made on the fast route, since a device
+// route has no form of it. Both views are kBoxBlurWidth x kBoxBlurHeight.
+void blur_built_in_pattern(ImageView image, ImageView scratch, Route route) {
+  fill_box_blur_pattern(image);
+  box_blur(image, scratch, kBoxBlurRadius, kBoxBlurPasses, route);
+}
+
+}  // namespace
+
 Image box_blur_picture(Route route) {
   // Both images exist before the pattern is written; the sweeps allocate nothing more.
   Image image(kBoxBlurWidth, kBoxBlurHeight);
   Image scratch(kBoxBlurWidth, kBoxBlurHeight);
-  fill_box_blur_pattern(image);
-  box_blur(image, scratch, kBoxBlurRadius, kBoxBlurPasses, route);
+  blur_built_in_pattern(image, scratch, route);
   return image;
 }
 
@@ -71,8 +82,7 @@
   fast::UninitialisedPixels<kPixels> scratch_storage;
   const ImageView image = image_storage.view(kBoxBlurWidth, kBoxBlurHeight);
   const ImageView scratch = scratch_storage.view(kBoxBlurWidth, kBoxBlurHeight);
-  fill_box_blur_pattern(image);
-  box_blur(image, scratch, kBoxBlurRadius, kBoxBlurPasses);
+  blur_built_in_pattern(image, scratch, Route::fast);
   return image_checksum(image);
 }
 
